Building an environment image fails as soon as the stored entries exceed the device size, even when part of that space goes to entries that a later entry of the same key overrides. No reader ever gets their values. When the full list does not fit, the build should leave out such overridden entries and succeed if the rest fits. Each key must keep its last value, the remaining entries must keep their order, and entries without '=' must stay. Lists that fit today must give the same image as now, and a list that is still too large must still be refused.

The `build` function joins the raw entries in `entries_`, puts a NUL after each one, adds one more NUL for the empty entry that ends the list, and compares `header_size + body.size()` with `size`. If the sum is larger, it returns false. The check treats every stored entry as equally necessary, although some of them may have no effect on what a reader gets.

An image may hold the same key more than once, and the rule for readers is that the last entry of a key wins. An earlier entry of that key is therefore dead weight: it takes up bytes, but its value is never returned. Setting a key already removes the later repeats of that one key, so the dead bytes that remain belong to other keys. An update that makes one value longer can thus be refused because of old repeats of an unrelated key.

A small case shows the problem. Take the entries "a=1", "b=2" and "a=3" on a 16-byte device. Each entry needs 4 bytes with its NUL, so the body is 13 bytes with the final NUL. With the 4-byte header that makes 17, which is greater than 16, so `build` returns false. A reader of these entries gets "3" for a and "2" for b, and "a=1" contributes nothing.

With the new lines, the first join still gives 13 bytes and still does not fit. `build` then joins only the entries that are not overridden, which are "b=2" and "a=3". That body is 9 bytes, or 13 with the header, so it passes the check and is padded with 0xff to the 12 bytes that follow the header. The reader still gets "3" for a and "2" for b.

I could drop overridden entries on every build, which would be a little simpler. I prefer not to, because it would change the bytes of images that fit today, and reading the node returns exactly this image. Someone who writes an image with repeats into a device with enough room should see them again. On a 17-byte device, the three entries from the example fit exactly, and the output must keep all three of them. Dropping entries is therefore a fallback for the case that now ends in false.

Another option is to drop overridden entries one at a time until the rest fits. That would keep as much as possible, but the stored result would then depend on the exact size of the device and on which repeat goes first. Dropping all of them at once gives a rule that fits in one sentence, and the entries lost are ones whose value no reader returns anyway.

To find the entries to keep, I walk the list from the end and remember the keys already met in a `std::set`. The first entry met in that direction is the last one in the image, so it is the winner, and any further entry with the same key is skipped. The walk produces a reversed list, so `std::reverse` restores the order. Remaining entries keep their relative order, although a key may now appear for the first time later than before, as a does in the example. Keeping the first position with the last value would also work, but it would have to rearrange entries instead of only leaving some out.

Entries without '=' need care. `key_of` returns false for them, so they have no key that could be overridden, and two identical ones are both kept. The comment on `key_of` already says that `build` keeps them, and that promise should hold in the fallback too, so I state it there. If such entries alone make the list too long, the result is still false.

The fallback does not weaken the size check, since the shorter body goes through the same comparison as the full one. With "a=1", "b=2" and "c=3" on the 16-byte device, nothing is overridden, the second body is again 13 bytes, and `build` returns false as it does now. `build` is const, so the reduced list is a local vector and `entries_` keeps its repeats. A later build for a larger device would still write them all.

The joining code is now needed twice, so it moves into a helper, `join_entries`, together with the explanation of the extra NUL. The selection goes into `live_entries` beside it. Both can stay in the unnamed namespace, so the class declaration does not change. The caller that passes `data.size()` and tests the result simply gets true in more cases. Because `live_entries` is correct only as long as `get` lets the last match win, I note that dependency at `get`, and the constructor gets a remark that repeats are kept as read.

A test should pin down the 16-byte example by building the image, parsing it again and checking both values, and it should check the exact bytes so that the order is fixed. It should also cover the 17-byte device, where all three entries must survive, and the three distinct keys on 16 bytes, where the result must stay false. One more case should mix a repeated key with an entry that has no '=' and confirm that this entry remains after the fallback.

@@ -2,6 +2,9 @@
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #include "env_image.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vboard {
 
@@ -10,13 +13,43 @@
 // The first 4 bytes of the image hold the CRC.
 constexpr size_t header_size = 4;
 
-// Entries without '=' have no key. get and set skip them, but set and build keep them.
+// Entries without '=' have no key. get and set skip them, but set and build keep them. That holds
+// for build even when it leaves out other entries to save space.
 bool key_of(const std::string& entry, std::string& key) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos)
         return false;
     key = entry.substr(0, eq);
     return true;
+}
+
+// Joins the entries in their stored form, each ended by a NUL. The extra NUL is the empty entry
+// that ends the list. Example: the entry "a=1" gives the body "a=1\0\0" (5 bytes). For a 16-byte
+// device build pads that body with 0xff to 12 bytes after the header.
+std::string join_entries(const std::vector<std::string>& entries) {
+    std::string body;
+    for (const std::string& entry : entries) {
+        body += entry;
+        body += '\0';
+    }
+    body += '\0';
+    return body;
+}
+
+// The entries without those that a later entry of the same key overrides. The order of the rest
+// stays. Example: "a=1", "b=2", "a=3" gives "b=2", "a=3".
+std::vector<std::string> live_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> live;
+    std::set<std::string> seen;
+    std::string key;
+    // Going backwards, the first entry met for a key is the one that wins.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (key_of(*it, key) && !seen.insert(key).second)
+            continue;
+        live.push_back(*it);
+    }
+    std::reverse(live.begin(), live.end());
+    return live;
 }
 
 } // namespace
@@ -35,7 +68,8 @@
 }
 
 env_image_t::env_image_t(const std::string& image) {
-    // Parsing starts after the header, and the CRC is not checked here.
+    // Parsing starts after the header, and the CRC is not checked here. Repeated keys are kept as
+    // read; build leaves out the overridden ones only when space is short.
     size_t pos = header_size;
     while (pos < image.size()) {
         size_t end = image.find('\0', pos);
@@ -47,6 +81,7 @@
 }
 
 bool env_image_t::get(const std::string& key, std::string& value) const {
+    // There is no early return: the last match must win. live_entries relies on the same rule.
     bool found = false;
     std::string k;
     for (const std::string& entry : entries_) {
@@ -79,15 +114,11 @@
 }
 
 bool env_image_t::build(size_t size, std::string& image) const {
-    std::string body;
-    for (const std::string& entry : entries_) {
-        body += entry;
-        body += '\0';
-    }
-    // The extra NUL is the empty entry that ends the list. Example: the entry "a=1" gives the body
-    // "a=1\0\0" (5 bytes). For a 16-byte device that body is padded with 0xff to 12 bytes after
-    // the header.
-    body += '\0';
+    std::string body = join_entries(entries_);
+    // Overridden entries are given up only when the full list does not fit, so an image with
+    // enough room keeps every entry.
+    if (header_size + body.size() > size)
+        body = join_entries(live_entries(entries_));
     if (header_size + body.size() > size)
         return false;
     body.resize(size - header_size, '\xff');
